The printer job tests send jobs only to the system's default printer or to the PDF target. If a job ignored the user's printer choice and went to the default printer, or took that printer's paper, they would still pass. The job tests should hold for the default printer and for one chosen over it: paper, properties, a refused job, Cancel and a printer that has gone. Choosing a printer in the dialog's list should be covered too, including that it stays chosen and that each printer keeps its own settings. The existing checks must all remain.

The tests build a `PrinterWorld`, whose constructor only calls `printers.use(system)`. Nothing is chosen at that point, so the fake print system answers `current()` with its `systemDefault`, which is "Inkjet". Unless a test says otherwise, every job therefore goes to the printer that the system would pick anyway.

That hides a whole class of mistakes. `job_takesThePrintersDefaultPaper` gives "Inkjet" a paper, prints, and compares `jobs[0].printer` with the literal "Inkjet". A print job that ignored the dialog and always used the system's default printer would pass that comparison. The only other target that receives a document is the PDF target in the Cancel test, and that is a file, not a queue.

Take the "Letter" case as an example. Today the job is expected on "Inkjet" with a page of 612 x 792 points, and a job wrongly routed to the default printer gives exactly that. With "Laser" as the current printer, the expected name is "Laser", so the same wrong routing shows "Inkjet" and fails.

The paper needs a little more care, because the fake system answers A4 for any printer without an entry in `papers`. I give the other printer Legal in each row. A job that took its paper from the wrong printer would then have the wrong paper id and a longer page, so it could not match either expected size. Page Setup would also show a text that differs from the expected one.

The simplest way to get there is to let `PrinterWorld` take the name of the current printer. If that name is the system's default, I leave the choice empty, because that is how a run starts and the existing tests rely on that path. Any other name goes through `setCurrent`. Calling `setCurrent` for "Inkjet" as well would be shorter, but then no row would exercise an unchosen default.

I prefer Qt Test data rows to copies of each test. The checks are the same for both printers, and a copy would soon drift from its twin. A small list of the two installed names and a function that adds one row for each serve the tests whose only variable is the printer. The paper test crosses the same list with its two papers, so it has four rows and each tag names both the printer and the paper.

The Cancel test currently has a boolean column `pdf` that decides whether the PDF target is current. I replace it with the printer's name and derive the boolean by comparing the name with `PdfTargetName`. The four present cases keep their answers and page counts, and "Laser" adds a No and a Yes case. Where a job is sent, its printer is now compared as well, since a count of 2 pages says nothing about where they went.

The properties test checks that the unused printer still has 1 copy. With two rows, the unused printer has to be worked out from the row, so I add a helper that names the other one. While I am there, its orientation and paper deserve the same check, because the dialog step changes all three. `Printers::settings` starts from the `JobSettings` defaults and fills in the default paper, so Portrait and A4 are what an untouched printer must report. The comment about two-sided printing speaks of one printer and has to speak of both.

Rows that start with a chosen printer still do not cover the act of choosing. For that I want one new test that picks "Laser" in `Combo1` and then calls `Combo1_Click`, which is the dialog's public handler. Setting the text alone might not be enough, since the handler may be connected to a signal that only user activation emits. If it is connected to the index change instead, it simply runs twice with the same choice, which should do no harm.

That test gives "Laser" settings of 2 copies, Landscape and A5 before the dialog opens. The first job must then be on "Laser" with 2 copies and a page of 595 x 420 points. The next dialog must open with "Laser" still chosen. After "Inkjet" is chosen there, the second job must carry 1 copy and a page of 595 x 842 points. Two jobs in one run show both that the choice lasts and that settings do not leak from one printer to the other.

The labels beside the list belong to the same act. `Label9` shows the driver and `Label11` the port, so I read both right after choosing and compare them with the `PrinterInfo` of the fake system's first printer. Taking the expected values from that entry avoids repeating its strings, and the test stays right if the fake's descriptions change.

The test of a printer that has gone gains the most from a second row. When "Inkjet" is removed, the system default goes with it, so the PDF target must stand in. When a chosen "Laser" is removed, "Inkjet" is still there and must stand in. Today the test only requires that the list's text is not empty, which would also be true if it still showed the removed name. I keep that check and add the exact name expected. `refreshPrinters` is documented to choose the system's default printer or the PDF target in this situation, so the expectation rests on stated behaviour. The message must name the printer that went, not its replacement, so its text is built from the row.

The refusal test and the test of Cancel before the first page need only the two rows. Their expected results do not depend on the printer: the first shows the queue's reason and takes no job, and the second asks nothing and sends nothing. I leave the PDF target out of the latter, because whether a file is touched before the first page is a separate question.

The fake system can already describe all of this, so neither it nor the shared print fixture needs to change. The handling of the current printer in the dialog's job code is probably the same for any installed name, so I expect the new rows to pass, but that still has to be confirmed by running the suite. The cost is a handful of further PDF documents to produce and read back, which is modest for checks that tell a job on the right printer from one on the default printer.

@@ -1,6 +1,7 @@
 // Print jobs on a printer of the print system, through a print system the test controls:
 // the printer's paper, the choices of its properties dialog, a queue that refuses the
-// job, Cancel during a long job, and the printer list following the system.
+// job, Cancel during a long job, and the printer list following the system. What holds
+// for a job is checked on the system's default printer and on one chosen over it.
 #include "FakePrintSystem.h"
 #include "PrintWorld.h"
 #include "printing/ui/frmPageSetup.h"
@@ -18,8 +19,39 @@
 
 struct PrinterWorld : PrintWorld {
     FakePrintSystem system;
-    PrinterWorld() { printers.use(system); }
+    // `printer` is the current one. The system's default printer is left unchosen, as it
+    // is when the program starts; any other is chosen over it.
+    explicit PrinterWorld(const QString& printer = QStringLiteral("Inkjet"))
+    {
+        printers.use(system);
+        if (printer != system.systemDefault)
+            system.setCurrent(printer);
+    }
 };
+
+// The printers jobs are tried on: the system's default one, then one chosen over it.
+const QStringList InstalledPrinters{QStringLiteral("Inkjet"), QStringLiteral("Laser")};
+
+// The installed printer that is not `printer`.
+QString otherPrinter(const QString& printer)
+{
+    return printer == InstalledPrinters[0] ? InstalledPrinters[1] : InstalledPrinters[0];
+}
+
+// One row for each installed printer, in the column "printer".
+void addPrinterRows()
+{
+    QTest::addColumn<QString>("printer");
+    for (const QString& printer : InstalledPrinters)
+        QTest::newRow(qPrintable(printer)) << printer;
+}
+
+// Chooses a printer in the dialog's list, as the user does.
+void chooseInList(frmPrint& p, const QString& printer)
+{
+    p.Combo1->setCurrentText(printer);
+    p.Combo1_Click();
+}
 
 // Cancel is pressed while entry `n` (1-based) of the job is being prepared.
 void cancelAtEntry(frmPrint& p, int n)
@@ -46,21 +78,29 @@
     // The job goes out on the printer's own default paper, which Page Setup shows.
     void job_takesThePrintersDefaultPaper_data()
     {
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Letter") << QPageSize::Letter << QStringLiteral("612 x 792")
-                                << QStringLiteral("Letter / ANSI A (8.5 x 11 in), Portrait");
-        QTest::newRow("A5") << QPageSize::A5 << QStringLiteral("420 x 595")
-                            << QStringLiteral("A5 (148 x 210 mm), Portrait");
+        for (const QString& printer : InstalledPrinters) {
+            QTest::addRow("%s, Letter", qPrintable(printer))
+                << printer << QPageSize::Letter << QStringLiteral("612 x 792")
+                << QStringLiteral("Letter / ANSI A (8.5 x 11 in), Portrait");
+            QTest::addRow("%s, A5", qPrintable(printer))
+                << printer << QPageSize::A5 << QStringLiteral("420 x 595")
+                << QStringLiteral("A5 (148 x 210 mm), Portrait");
+        }
     }
     void job_takesThePrintersDefaultPaper()
     {
+        QFETCH(QString, printer);
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QString, points);
         QFETCH(QString, shown);
-        PrinterWorld w;
-        w.system.papers.insert(QStringLiteral("Inkjet"), QPageSize(paper));
+        PrinterWorld w(printer);
+        w.system.papers.insert(printer, QPageSize(paper));
+        // The other printer's paper is one that no row expects.
+        w.system.papers.insert(otherPrinter(printer), QPageSize(QPageSize::Legal));
         QString setupShowed;
         w.print(
             [&](frmPrint& p) {
@@ -74,7 +114,7 @@
             false);
         QCOMPARE(setupShowed, shown);
         QCOMPARE(w.system.jobs.size(), 1);
-        QCOMPARE(w.system.jobs[0].printer, QStringLiteral("Inkjet"));
+        QCOMPARE(w.system.jobs[0].printer, printer);
         QCOMPARE(w.system.jobs[0].settings.paper.id(), paper);
         QCOMPARE(w.system.jobs[0].pageSize(), points);
         QVERIFY(pdfText(w.system.jobs[0].pdf).contains(QStringLiteral("Velk Diary: December 13, 2026")));
@@ -84,11 +124,14 @@
     }
 
     // Copies, orientation and paper chosen in the printer's properties dialog reach the
-    // job (two-sided printing, which this printer does not offer, in tst_cupsprint); the page is laid out on the paper
-    // as turned; the dialog shows the choices again the next time.
+    // job (two-sided printing, which these printers do not offer, in tst_cupsprint); the
+    // page is laid out on the paper as turned; the dialog shows the choices again the
+    // next time.
+    void properties_choicesReachTheJob_data() { addPrinterRows(); }
     void properties_choicesReachTheJob()
     {
-        PrinterWorld w;
+        QFETCH(QString, printer);
+        PrinterWorld w(printer);
         int copiesShownAgain = 0;
         w.print(
             [&](frmPrint& p) {
@@ -114,6 +157,7 @@
         QCOMPARE(copiesShownAgain, 3);
         QCOMPARE(w.system.jobs.size(), 1);
         const FakePrintSystem::Job& job = w.system.jobs[0];
+        QCOMPARE(job.printer, printer);
         QCOMPARE(job.settings.copies, 3);
         QCOMPARE(job.settings.orientation, QPageLayout::Landscape);
         QCOMPARE(job.settings.sides, PrintSides::OneSided);
@@ -121,13 +165,63 @@
         // A5 turned: wider than high.
         QCOMPARE(job.pageSize(), QStringLiteral("595 x 420"));
         // The other printer keeps its own settings.
-        QCOMPARE(w.g.printers.settings(QStringLiteral("Laser")).copies, 1);
+        const JobSettings other = w.g.printers.settings(otherPrinter(printer));
+        QCOMPARE(other.copies, 1);
+        QCOMPARE(other.orientation, QPageLayout::Portrait);
+        QCOMPARE(other.paper.id(), QPageSize::A4);
+    }
+
+    // A printer chosen in the dialog's list is described beside it, takes the job with
+    // its own settings and is still chosen in the next dialog; another one chosen there
+    // takes the next job with its own.
+    void printerChosenInTheList_takesTheJob()
+    {
+        PrinterWorld w;
+        const PrinterInfo laser = w.system.installed.first();
+        JobSettings turned;
+        turned.copies = 2;
+        turned.orientation = QPageLayout::Landscape;
+        turned.paper = QPageSize(QPageSize::A5);
+        w.printers.setSettings(laser.deviceName, turned);
+        QString driver;
+        QString port;
+        w.print(
+            [&](frmPrint& p) {
+                chooseInList(p, laser.deviceName);
+                driver = p.Label9->text();
+                port = p.Label11->text();
+                p.Command1->click();
+            },
+            false);
+        QCOMPARE(driver, laser.driverName);
+        QCOMPARE(port, laser.port);
+        QCOMPARE(w.g.printers.current(), laser.deviceName);
+        QCOMPARE(w.system.jobs.size(), 1);
+        QCOMPARE(w.system.jobs[0].printer, laser.deviceName);
+        QCOMPARE(w.system.jobs[0].settings.copies, 2);
+        QCOMPARE(w.system.jobs[0].pageSize(), QStringLiteral("595 x 420"));
+
+        QString stillChosen;
+        w.print(
+            [&](frmPrint& p) {
+                stillChosen = p.Combo1->currentText();
+                chooseInList(p, QStringLiteral("Inkjet"));
+                p.Command1->click();
+            },
+            false);
+        QCOMPARE(stillChosen, laser.deviceName);
+        QCOMPARE(w.system.jobs.size(), 2);
+        QCOMPARE(w.system.jobs[1].printer, QStringLiteral("Inkjet"));
+        QCOMPARE(w.system.jobs[1].settings.copies, 1);
+        QCOMPARE(w.system.jobs[1].pageSize(), QStringLiteral("595 x 842"));
     }
 
     // The box keeps its text and adds the print system's reason; nothing was taken.
+    void refusingQueue_saysSoAndWhy_data() { addPrinterRows(); }
     void refusingQueue_saysSoAndWhy()
     {
-        PrinterWorld w;
+        QFETCH(QString, printer);
+        PrinterWorld w(printer);
         w.system.refusal = QStringLiteral("The printer or class is not accepting jobs.");
         QCOMPARE(w.printOk(PrintRange::CurrentEntry), int(QDialog::Accepted));
         QCOMPARE(w.ui.lastMessage(),
@@ -140,22 +234,23 @@
     // being the default: No sends nothing, Yes a job of those pages.
     void cancelDuringAll_asksBeforePrintingThePagesMade_data()
     {
-        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<int>("pages");
-        QTest::newRow("printer, No") << false << MsgAnswer::No << 0;
-        QTest::newRow("printer, Yes") << false << MsgAnswer::Yes << 2;
-        QTest::newRow("PDF file, No") << true << MsgAnswer::No << 0;
-        QTest::newRow("PDF file, Yes") << true << MsgAnswer::Yes << 2;
+        for (const QString& printer : InstalledPrinters) {
+            QTest::addRow("%s, No", qPrintable(printer)) << printer << MsgAnswer::No << 0;
+            QTest::addRow("%s, Yes", qPrintable(printer)) << printer << MsgAnswer::Yes << 2;
+        }
+        QTest::newRow("PDF file, No") << PdfTargetName << MsgAnswer::No << 0;
+        QTest::newRow("PDF file, Yes") << PdfTargetName << MsgAnswer::Yes << 2;
     }
     void cancelDuringAll_asksBeforePrintingThePagesMade()
     {
-        QFETCH(bool, pdf);
+        QFETCH(QString, printer);
         QFETCH(MsgAnswer, answer);
         QFETCH(int, pages);
-        PrinterWorld w;
-        if (pdf)
-            w.system.setCurrent(PdfTargetName);
+        const bool pdf = printer == PdfTargetName;
+        PrinterWorld w(printer);
         w.ui.answer(answer);
         const int result = w.print([&](frmPrint& p) {
             p.Option1[PrintRange::All]->click();
@@ -176,6 +271,7 @@
         } else {
             QCOMPARE(w.system.jobs.size(), pages > 0 ? 1 : 0);
             if (pages > 0) {
+                QCOMPARE(w.system.jobs[0].printer, printer);
                 QCOMPARE(w.system.jobs[0].pages(), pages);
                 QVERIFY(!pdfText(w.system.jobs[0].pdf).contains(QStringLiteral("gamma")));
             }
@@ -183,9 +279,11 @@
     }
 
     // Cancel before any page was made asks nothing and prints nothing.
+    void cancelBeforeTheFirstPage_asksNothing_data() { addPrinterRows(); }
     void cancelBeforeTheFirstPage_asksNothing()
     {
-        PrinterWorld w;
+        QFETCH(QString, printer);
+        PrinterWorld w(printer);
         w.print([&](frmPrint& p) {
             p.Option1[PrintRange::All]->click();
             cancelAtEntry(p, 1);
@@ -222,22 +320,35 @@
     }
 
     // OK on a printer that has gone since the list was read prints nothing, says why
-    // and shows what there is now.
+    // and shows what there is now: the system's default printer, or the PDF target when
+    // that is the one that has gone.
+    void ok_onARemovedPrinter_saysSo_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("standsIn");
+        QTest::newRow("default printer") << QStringLiteral("Inkjet") << PdfTargetName;
+        QTest::newRow("chosen printer") << QStringLiteral("Laser") << QStringLiteral("Inkjet");
+    }
     void ok_onARemovedPrinter_saysSo()
     {
-        PrinterWorld w;
+        QFETCH(QString, printer);
+        QFETCH(QString, standsIn);
+        PrinterWorld w(printer);
         bool stayedOpen = false;
-        w.print(
-            [&](frmPrint& p) {
-                w.system.remove(QStringLiteral("Inkjet"));
+        QString shownNow;
+        w.print(
+            [&](frmPrint& p) {
+                w.system.remove(printer);
                 p.Command1->click();
                 stayedOpen = p.result() == 0 && !p.Combo1->currentText().isEmpty();
+                shownNow = p.Combo1->currentText();
                 p.Command2->click();
             },
             false);
         QVERIFY(stayedOpen);
+        QCOMPARE(shownNow, standsIn);
         QCOMPARE(w.ui.lastMessage(),
-                 QStringLiteral("Error Printing Diary\nThe printer Inkjet is no longer installed."));
+                 QStringLiteral("Error Printing Diary\nThe printer %1 is no longer installed.").arg(printer));
         QVERIFY(w.system.jobs.isEmpty());
     }
 };
